The compare mode of the data file benchmark prints how our open and save fare against awk, but its exit status is 0 however slow we are. A script cannot use it to catch a slowdown without picking the ratio out of the printed text.

Let the user give an optional largest acceptable ratio after RUNS. When the median ratio of the open or the save is above it, compare should say which one and end with an exit status of its own. A value that is not a positive number should be refused before any measuring. Without the argument, compare should behave as it does today.

`Compare` is a `void` function that works out the median of the pairwise ratios inside its `printf` call and then forgets it. The compare branch of `main` calls it once for "open" and once for "save" and then returns 0. The number that matters is therefore only text on stdout, and the process reports success whether the ratio is 0.50 or 5.00. A script would have to parse the output row, which is laid out for people to read.

The value to judge already exists, so I keep it in a local variable and let `Compare` return whether it is within the limit. I judge the median ratio rather than each run's ratio or the ratio of the two medians. It is the figure the row already shows, and the median keeps one disturbed run from deciding the outcome. Judging the minimum or maximum times would introduce a second notion of the result next to the printed one.

The limit fits as a further positional argument after RUNS, because LINES and RUNS are already optional positions. The cost is that a user who wants a limit must also spell out LINES and RUNS, which is acceptable for a script. An option with a dash would need a kind of parsing that the compare branch does not have. There is no sensible default limit either, since a good value probably depends on the machine and on its awk. Without the argument the limit is 0, which means none, and the output and the final status of 0 stay as they are.

Take `compare DIR 40000 3 1` and suppose the three open ratios come out as 0.80, 1.30 and 1.10. `Median` picks 1.10. Today the trailing 1 is silently ignored, the row ends in "ratio 1.10" and the status is 0. With the limit in force the row is the same, stderr also gets "open: ratio 1.1000 is above the limit 1", and the status is 3. With a limit of 1.5 instead, the same ratios give no extra message and, if the save is within 1.5 too, the status is 0.

The comparison uses the unrounded median, and a ratio equal to the limit passes. That makes a confusing case possible: a median of 1.004 against a limit of 1 is too high, yet the row shows 1.00. For that reason the message prints four decimals, so it reads 1.0040 and explains itself. It goes to stderr, which leaves stdout with the same rows as before.

Both comparisons should run even when the open is already above the limit. Someone looking into a slowdown wants the save figure as well, and stopping early would hide it. I therefore store the two answers and combine them at the end, instead of joining the calls with `&&`, which would skip the second one. The status for a ratio above the limit is 3, because the compare branch already returns 1 when its data file cannot be written and wrong usage returns 2. A script can then tell "too slow" from "did not work".

The limit has to be read more strictly than `std::atoi` reads LINES and RUNS. A mistyped limit that became 0 would switch the check off without a word. With `strtod` I require that the whole text is consumed and that the value is above zero. This refuses "abc", an empty argument, "1,5", "0", "-1" and "nan", the last because no ordering comparison with it is true. The check comes before `Write` creates the data file, so a typo costs no measuring time. RUNS itself stays as it is, and the limit relies on there being at least one run, just as the printed medians already do.

The comment at the top and the usage text both have to show the new argument, and the comment should state the meaning of status 3. Timings vary, so a test should use limits far from any real ratio. A tiny limit such as 0.000001 should give 3 with messages for both open and save, and a huge one such as 1000000 should give 0. A limit of "abc" should give 2 and no rows, and a call without a limit should give 0.

@@ -1,12 +1,14 @@
 // Open and save of a data file against awk reading and writing the same file.
 //
-//   bench_datafile compare DIR [LINES] [RUNS]   the whole comparison (defaults 40000 lines, 15 runs)
-//   bench_datafile read FILE                    one Open: read and parse, as the program does
-//   bench_datafile write FILE LINES             one Save: format and replace the file safely
+//   bench_datafile compare DIR [LINES] [RUNS] [LIMIT]   the whole comparison (defaults 40000 lines, 15 runs)
+//   bench_datafile read FILE                            one Open: read and parse, as the program does
+//   bench_datafile write FILE LINES                     one Save: format and replace the file safely
 //
 // compare times each command as a whole process, from its start to its exit,
 // ours and awk's in turn, and prints the medians and the median of the
-// pairwise ratios.
+// pairwise ratios. With LIMIT, a number above zero such as 1.5, it exits with
+// 3 when the median ratio of the open or of the save is above LIMIT; without
+// it the ratios are only printed.
 #include "meterfiles/data_file.h"
 #include "meterfiles/file_store.h"
 
@@ -102,7 +104,18 @@
     return values[values.size() / 2];
 }
 
-void Compare(const char* what, const std::vector<std::string>& ours, const std::vector<std::string>& awk, int runs)
+// Reads the largest ratio accepted: a number above zero with nothing after it.
+bool ParseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0;
+}
+
+// Prints the times of both commands; false when the median ratio is above
+// limit. A limit of 0 is none.
+bool Compare(const char* what, const std::vector<std::string>& ours, const std::vector<std::string>& awk, int runs,
+    double limit)
 {
     Time(ours);  // warm-up
     Time(awk);
@@ -112,9 +125,15 @@
         b.push_back(Time(awk));
         ratio.push_back(a.back() / b.back());
     }
+    const double medianRatio = Median(ratio);
     std::printf("%-5s ours %7.2f ms (min %.2f, max %.2f)   awk %7.2f ms (min %.2f, max %.2f)   ratio %.2f\n", what,
         Median(a), *std::min_element(a.begin(), a.end()), *std::max_element(a.begin(), a.end()), Median(b),
-        *std::min_element(b.begin(), b.end()), *std::max_element(b.begin(), b.end()), Median(ratio));
+        *std::min_element(b.begin(), b.end()), *std::max_element(b.begin(), b.end()), medianRatio);
+    if (limit > 0 && medianRatio > limit) {
+        std::fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", what, medianRatio, limit);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,20 +149,27 @@
         const std::string dir = argv[2];
         const int lines = argc > 3 ? std::atoi(argv[3]) : 40000;
         const int runs = argc > 4 ? std::atoi(argv[4]) : 15;
+        double limit = 0;
+        if (argc > 5 && !ParseLimit(argv[5], limit)) {
+            std::fprintf(stderr, "LIMIT must be a number above zero, not \"%s\"\n", argv[5]);
+            return 2;
+        }
         const std::string self = argv[0];
         const std::string file = dir + "/bench-data.txt";
         const std::string awkFile = dir + "/bench-awk.txt";
         if (Write(file, lines) != 0)
             return 1;
         std::printf("%d lines, %ld bytes\n", lines, static_cast<long>(std::ifstream(file, std::ios::binary | std::ios::ate).tellg()));
-        Compare("open", { self, "read", file }, { "awk", "-F, ", "{ s += $2 } END { print NR, s }", file }, runs);
+        const bool openWithin = Compare("open", { self, "read", file },
+            { "awk", "-F, ", "{ s += $2 } END { print NR, s }", file }, runs, limit);
         const std::string awkWrite = "BEGIN { for (i = 0; i < " + std::to_string(lines)
             + "; i++) printf \"%.2d-%.2d-%d,%.2d:%.2d:%.2d, %5.2f, %s\\r\\n\", 15, 6, 2011, 13 + int(i / 3600) % 10, "
               "int(i / 60) % 60, i % 60, 40 + (i * 37 % 700) / 10, (i % 7 ? \"dBA\" : \"dBC\") > \""
             + awkFile + "\" }";
-        Compare("save", { self, "write", file, std::to_string(lines) }, { "awk", awkWrite }, runs);
-        return 0;
+        const bool saveWithin = Compare("save", { self, "write", file, std::to_string(lines) },
+            { "awk", awkWrite }, runs, limit);
+        return openWithin && saveWithin ? 0 : 3;
     }
-    std::fprintf(stderr, "usage: %s compare DIR [LINES] [RUNS] | read FILE | write FILE LINES\n", argv[0]);
+    std::fprintf(stderr, "usage: %s compare DIR [LINES] [RUNS] [LIMIT] | read FILE | write FILE LINES\n", argv[0]);
     return 2;
 }
